The low-pass contract promises that a SIMD kernel gives the scalar image whenever every input lies within -16383..16383, or -8191..8191 for 3 taps. The SIMD test compares the two kernels only on nominal pictures, whose values stay within -2048..4096, so most of that promise goes unchecked. Please test the SIMD kernels against the scalar ones up to the ends of the promised range, for each filter length and register width, including pictures that drive the output as far as the range allows. Add worked outputs at the limit and, for 3 and 5 taps, one step past it.

The contract in lowpass.h makes a definite statement about when a SIMD kernel and the scalar kernel of the same length may be swapped. They agree whenever every input lies within -16383..16383, or within -8191..8191 for 3 taps. Outside that range the SIMD kernels saturate in groups of four values where the scalar kernel wraps, so the images may differ.

The test looks at less than that. Its checking function takes a `Range` and calls the scalar kernel for the expected image only when the range is `Range::NOMINAL`. In every other case the expected image comes from `reference_lowpass` with its saturating group rule. Nominal pictures hold y in 0..4096 and cb and cr in -2048..2048, so the largest magnitude for which the two kernels are compared directly is 4096.

Full-range and extreme-only pictures do contain larger values, but they mix in values beyond the limit, so a direct comparison with the scalar kernel would be wrong there. If the scalar kernel and the reference rule disagreed somewhere between 4096 and 16383, this test would not notice it. The contract is about the two kernels, so I want the two kernels compared over the range it names.

The numbers behind the limit are simple, and I keep them next to the helper that returns it. For 5 taps and more, the critical step is the sum of two mirrored taps: 16383 + 16383 is 32766 and fits 16 bits, while 16384 + 16384 is 32768 and does not. For 3 taps the kernel works in 16 bits throughout, so the sum of four values plus the rounding term 2 has to fit: 4 * 8191 + 2 is 32766, and 4 * 8192 + 2 is 32770.

The first question is how to describe the new pictures. The existing `Range` enum belongs to the shared test support and its ranges do not depend on the filter length, whereas this limit does. I therefore keep a small enum and a fill function local to this test. Widening the nominal range instead would change what the other tests using it mean by nominal.

Three kinds of picture seem worthwhile. `Inside::ANY` draws uniformly from the whole permitted range. `Inside::ENDS` uses only the two limits, the values one step inside them, and zero, so pair sums land on 32766 and -32766 often. Neither is likely to line up all the taps of a long filter at their worst signs, because with 15 taps a random column would need 15 matching signs.

That is the reason for `Inside::PEAK`. Around the middle row it gives each row the sign of the weight that the row meets there, with a random overall sign per column. For 15 taps the magnitudes of all the weights add up to 57300, so the middle row of a full window reaches (57300 * 16383 + 16384) >> 15, which is 28648. That is the strongest load the permitted range can put on the 32-bit accumulation and the final pack, and it still fits in 16 bits.

The call itself should stay in one place. The present function draws its margins, fills the picture, calls the kernel and compares, all with the `Range` deciding the reference. I split it so that `check` draws the margins and fills the picture, and `compare` takes ready margins, a flag for whether the scalar image is expected, and a label for the trace. Copying the function for the new pictures would duplicate the source hash, the canary comparison and the comparison with the MMX variant.

The split must not disturb the existing sweep. The margins are still drawn before the picture is filled, and clearing the output images uses no random numbers, so a given seed still produces the same margins and pictures. The flag is `range == Range::NOMINAL` when it comes from `check`, which is the condition used today, and the trace line keeps the same wording.

For the new parameterised test I choose shapes with a reason behind each. The widths 1 to 8 and a few larger ones give every value of 3 * width mod 4, so there are cases with no scalar tail and with tails of one, two and three values. The heights are one row, one row fewer than the filter length, exactly the filter length, and six more. With exactly the filter length and no margins, the middle row of a `PEAK` picture meets every weight once on each side.

The margins in this test are a fixed set of four pairs rather than random ones. Margins move the ends of the band, and taps past the band repeat its first or last row, so random margins could leave a particular run with few full windows. With fixed pairs, each picture is always run once without margins. For one-row pictures, the pairs with a non-zero margin leave no band at all and the row is simply copied, which is a valid case of the contract.

I also want values that can be checked by hand, so the worked table gets cases at the limit and just past it. Take 5 taps with rows 0, 16383, 1, 16383, 0. The pair sum is 32766, the accumulated sum is 8192 * 32768 + 21596, and both the group and the tail give 8192. With 16384 in place of 16383, the scalar tail has 8192 * 32768 + 37980 and gives 8193, while the group saturates the pair to 32767, loses 8192 from the sum and gives 8192.

For 3 taps, flat rows of 8191 give 8191 in group and tail alike. Flat rows of 8192 give 32770 before the shift: the tail returns 8192, but the group saturates at 32767 and returns 8191. Today the table starts from values that are already far outside the limit, such as 20000 and 32767, so it shows that the two rules differ but not where they begin to differ. These cases show that the stated limit is exact for 3 and 5 taps.

The arithmetic leaves room, so I expect these checks to hold with the kernels as they are: inside the limit no pair sum saturates, and the largest possible output is 28648. The new test stops at its first failure, whether fatal or not, because one mismatch with its shape, margins and label is enough to find the cause. The comment at the top and the one above the worked cases also have to mention the limit, since they describe what the file checks.

@@ -1,11 +1,14 @@
 // Each SIMD low-pass kernel, on every register width the processor offers, against the scalar
-// kernel of the same length and against the saturating group rule: nominal pictures must give
-// the scalar image bit for bit; full-range, extreme-only and flat extreme pictures must give
-// exactly what the saturation rule says. The wider variants must moreover give the MMX
-// variant's buffer for every input. Buffers sit against guard pages, outputs are fenced by
-// canaries, inputs are hashed.
+// kernel of the same length and against the saturating group rule: nominal pictures, and
+// pictures up to the limit within which lowpass.h promises it, must give the scalar image bit
+// for bit; full-range, extreme-only and flat extreme pictures must give exactly what the
+// saturation rule says. The wider variants must moreover give the MMX variant's buffer for
+// every input. Buffers sit against guard pages, outputs are fenced by canaries, inputs are
+// hashed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,43 @@
 // Each side of each buffer touches a guard once; spare canary rows lie on the other side.
 const Layout LAYOUTS[] = {{GuardAt::END, GuardAt::START, "src@end dst@start"},
                           {GuardAt::START, GuardAt::END, "src@start dst@end"}};
+
+// lowpass.h promises the scalar image while every input lies within -limit..limit. One
+// further, the sum of two such values no longer fits 16 bits, nor, with 3 taps, that of four.
+constexpr int exact_limit(int taps) { return taps == 3 ? 8191 : 16383; }
+
+// Pictures inside that range: any value of it; only its ends, their inner neighbours and
+// zero; or, in every column, the signs of the filter's weights around the middle row, which
+// drive the output of a whole window there as far from zero as the range allows.
+enum class Inside { ANY, ENDS, PEAK };
+struct InsidePicture {
+    Inside kind;
+    const char *name;
+};
+const InsidePicture INSIDE[] = {
+    {Inside::ANY, "inside"}, {Inside::ENDS, "inside-ends"}, {Inside::PEAK, "inside-peak"}};
+
+// Fills every value of every row, padding included.
+void fill_inside(GuardedImage &image, Inside kind, int taps, Rng &rng) {
+    const int limit = exact_limit(taps), m = (taps - 1) / 2;
+    const int ends[] = {-limit, -limit + 1, 0, limit - 1, limit};
+    std::vector<int> column_sign((size_t)(3 * image.stride));
+    for (int &sign : column_sign)
+        sign = rng.next() % 2 ? 1 : -1;
+    for (int i = 0; i < image.rows; ++i) {
+        const int tap = std::min(std::abs(i - image.rows / 2), m);
+        const int peak = COEFFICIENTS[m - 1][tap] < 0 ? -limit : limit;
+        int16_t *v = image.values(i);
+        for (int p = 0; p < 3 * image.stride; ++p) {
+            if (kind == Inside::ANY)
+                v[p] = (int16_t)rng.range(-limit, limit);
+            else if (kind == Inside::ENDS)
+                v[p] = (int16_t)ends[rng.next() % 5];
+            else
+                v[p] = (int16_t)(column_sign[p] * peak);
+        }
+    }
+}
 
 // (taps, register width)
 class LowpassSimd : public testing::TestWithParam<std::tuple<int, int>> {
@@ -51,25 +91,32 @@
         }
     };
 
-    // One call of the SIMD kernel, checked against the scalar kernel (nominal) or the
-    // saturating reference (other ranges), and on the wider registers against the MMX
-    // variant. Margins are drawn at random.
+    // One picture of the given range, under margins drawn at random: a nominal one must give
+    // the scalar image, any other what the saturating reference says.
     void check(Images &images, int width, int stride, int rows, Range range, const Layout &layout, Rng &rng) {
         int top = rng.range(-2, 4), bottom = rng.range(-2, 4);
         if (rng.next() % 8 == 0)
             top = rng.range(rows, rows + 70);
         if (rng.next() % 8 == 0)
             bottom = rng.range(rows / 2, rows + 70);
+        fill_random(images.src, range, rng);
+        compare(images, width, stride, rows, top, bottom, range == Range::NOMINAL, range_name(range), layout);
+    }
+
+    // One call of the SIMD kernel on the picture that images.src holds, checked against the
+    // scalar kernel (`exact`) or the saturating reference, and on the wider registers against
+    // the MMX variant. `picture` names the picture in messages.
+    void compare(Images &images, int width, int stride, int rows, int top, int bottom, bool exact,
+                 const char *picture, const Layout &layout) {
         SCOPED_TRACE(testing::Message() << simd().name() << "/" << level_name(level()) << " w=" << width
                                         << " stride=" << stride << " rows=" << rows << " top=" << top
-                                        << " bottom=" << bottom << " range=" << range_name(range) << " "
+                                        << " bottom=" << bottom << " range=" << picture << " "
                                         << layout.name);
         GuardedImage &src = images.src, &dst = images.dst, &expected = images.expected;
         dst.clear();
         expected.clear();
-        fill_random(src, range, rng);
         const uint64_t src_hash = src.hash();
-        if (range == Range::NOMINAL)
+        if (exact)
             scalar().in(kernels_)(expected.pixels, src.pixels, rows, top, bottom, stride, width);
         else
             reference_lowpass(expected, src, rows, top, bottom, width, taps(), true);
@@ -138,6 +185,38 @@
         }
 }
 
+// The scalar image over the whole range lowpass.h promises it for, not only for nominal
+// values. The widths leave tails of 0..3 values. The heights are one row, one row short of a
+// window, exactly a window (the middle row of a peak picture then meets every weight) and
+// more. The margins are fixed, so that every picture also runs without any.
+TEST_P(LowpassSimd, EqualsScalarUpToTheLimit) {
+    const uint64_t seed = testsupport::test_seed();
+    SCOPED_TRACE("seed=" + std::to_string(seed) + " (set VANTREL_TEST_SEED to repeat)");
+    Rng rng(seed * 8 + (uint64_t)(taps() - 3) / 2);  // the same pictures on every width
+    const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 21, 22, 33, 720};
+    const int heights[] = {1, taps() - 1, taps(), taps() + 6};
+    const int margins[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}};
+    auto sweep = [&](int width, int stride, int rows, const Layout &layout) {
+        Images images(rows, stride, layout, level() != SIMD_LEVEL_MMX);
+        for (const InsidePicture &picture : INSIDE) {
+            fill_inside(images.src, picture.kind, taps(), rng);
+            for (const auto &margin : margins) {
+                compare(images, width, stride, rows, margin[0], margin[1], true, picture.name, layout);
+                if (HasFailure())
+                    return;
+            }
+        }
+    };
+    for (int width : widths)
+        for (int rows : heights)
+            for (int stride : {width, width + 3})
+                for (const Layout &layout : LAYOUTS) {
+                    sweep(width, stride, rows, layout);
+                    if (HasFailure())
+                        return;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLengths, LowpassSimd,
                          testing::Combine(testing::Values(3, 5, 7, 9, 11, 13, 15), testing::ValuesIn(LEVELS)),
                          [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
@@ -145,7 +224,8 @@
                                     level_name(std::get<1>(info.param));
                          });
 
-// Known outputs where groups saturate and the tail wraps, on every register width. Width 2
+// Known outputs where groups saturate and the tail wraps, at the limit of the range where
+// group and tail must agree, and one past it, where they part; on every register width. Width 2
 // holds one group (values 0..3) and a tail of two values that follow the scalar rule; width 6
 // holds four groups, a whole 256-bit register, and the same tail.
 TEST(LowpassSimdWorked, GroupsSaturateAndTailsWrap) {
@@ -160,6 +240,20 @@
         {{5, true}, 5, {-32768, 32767, 32767, 32767, -32768}, 2, 32393, -22345},
         // 3 taps: 2*20000 wraps to -25536 in the group, R = -25534, giving -6384; tail 10000.
         {{3, true}, 3, {0, 20000, 0}, 1, -6384, 10000},
+        // 3 taps at the limit: 4*8191 + 2 = 32766 still fits, so group and tail agree.
+        {{3, true}, 3, {8191, 8191, 8191}, 1, 8191, 8191},
+        // One further: 4*8192 + 2 = 32770 saturates in the group only.
+        {{3, true}, 3, {8192, 8192, 8192}, 1, 8191, 8192},
+        // 5 taps at the limit: the inner pair sum, 32766, still fits.
+        {{5, true}, 5, {0, 16383, 1, 16383, 0}, 2, 8192, 8192},
+        // One further: the pair sum 32768 becomes 32767 in the group, enough to lose a step.
+        {{5, true}, 5, {0, 16384, 1, 16384, 0}, 2, 8192, 8193},
+        // 15 taps at the limit, each row with the sign of its weight: the largest output there.
+        {{15, true},
+         15,
+         {16383, -16383, 16383, -16383, 16383, -16383, 16383, 16383, 16383, -16383, 16383, -16383, 16383,
+          -16383, 16383},
+         7, 28648, 28648},
     };
     for (int level : testsupport::available_levels()) {
         const LevelKernels kernels(level);
